The GIF files we write for the tests can contradict the picture they are made from. With 3 colours, the flags byte announces a table of 4 but only 3 are written, so a decoder takes the next bytes of the file as a colour. With 2 colours, an index of 4 or more turns into a control code or spills into later codes. Any count up to 256 colours should give a table of the announced length, with black in the spare entries, and every index should be stored as itself. Files for pictures that already fit must stay byte for byte the same.

These functions exist so that a test knows exactly what its GIF holds. Two parts of the present code break that promise, and both go wrong because a size is worked out from the number of colours and the data is then written without being held to that size. The result is a file that is broken in a way the test did not ask for, so a test could pass or fail for the wrong reason.

The first part is the colour table. `sizeBits` raises `bits` while `(2 << bits) < colours.size()`, so it rounds any count up to the next power of two. That is right for the flags byte, because the format can only express those sizes. `colourTable`, however, writes three bytes for each colour in the list and stops there. The two agree only when the count is already 2, 4, 8 and so on up to 256.

Take red, green and blue as the colours. `sizeBits` gives 1, which announces 4 entries or 12 bytes, but `colourTable` returns 9 bytes. A decoder reads 12 anyway, so its fourth colour is made from whatever follows the table, and it then resumes three bytes too late. With the new lines the same list gives 12 bytes, the last three of them zero, and the following block starts where the decoder expects it.

The comment on `GifPicture::colours` asks for 2, 4, ... 256 colours, so I could reject other counts instead. But `sizeBits` already rounds up, and a helper that accepts 3 colours and quietly writes a broken file is the worst of the options. Filling the table with black is the smallest completion, and it leaves the colours that the picture names at their own positions. One colour, or an empty list, also becomes a full table of two entries, since `sizeBits` gives 0 for both.

The second part is the code size. `gifBytes` takes `std::max(2, sizeBits(picture.colours) + 1)`, which looks only at the table. With 2 colours, clear is 4 and end is 5, so only the indexes 0 to 3 are plain codes. Yet `indexes` holds `std::uint8_t` values, and an index outside the table is a natural thing to want in a test of bad pictures.

Suppose the indexes are 1, 5, 0 with 2 colours. Between a clear and an end code, with another clear after the first two indexes, the present stream is 4, 1, 5, 4, 0, 5 in 3-bit codes, which packs into the bytes 0x4C, 0x89 and 0x02. A decoder sees the end code straight after the first pixel. With the new lines the minimum size is 3, clear is 8 and end is 9, so the stream is 8, 1, 5, 0, 9 in 4-bit codes and packs into 0x18, 0x05 and 0x09. The 5 is now an index and nothing else.

Larger values go wrong in another way. For an index of 200, `put` ORs all eight bits into `bits` but advances `count` by only 3, so the upper bits land on top of the codes after it. I could mask the value inside `put`, but that would store a different index without saying so. I could also enlarge the colour table, but then the file would no longer have the table that the test describes. Raising only the code size keeps both the table and the index as given.

So a small `codeSize` helper starts from the present formula and grows while an index is not below `1 << size`. An index is at most 255, so it can never push the size past 8, and up to 256 colours give at most 8 as well. Codes therefore stay within 9 bits, and the 32-bit buffer that `put` fills is still large enough. `clear` is computed from `minimumCodeSize`, so it moves along with it. The interval between clear codes has to follow `clear` too, which I still have to check.

Pictures that already fit must not change, because at least one test appends hand-written LZW bytes to the head of a two-colour picture made by `plainGif`. For two colours the announced length is 6 bytes and the list already fills it, so nothing is appended. With index 1 the minimum size stays 2. Several comments need to follow the code: the example in `gifBytes` holds only while no index is over 3, and the note in `put` should say why a code cannot overrun its width.

A test should check the head of a 3-colour picture, once with a screen table and once with a local one, and expect three zero bytes at the end of the table. It should also check the exact data bytes for the indexes 1, 5, 0, and include an index of 255 with 2 colours, where the size reaches 8. Finally, comparing a plain two-colour file with its present bytes would guard the unchanged case. How a decoder paints an index that has no colour is probably its own choice, so I would not pin that down here.

@@ -1,8 +1,9 @@
 /*
  * Writes small GIF files byte by byte: a header with the colour tables and the image descriptor,
- * then LZW data that holds only single-index codes in sub-blocks. gifBytes builds on gifHead. The
- * code width stays fixed because a clear code is sent before the decoder's table could make the
- * codes widen.
+ * then LZW data that holds only single-index codes in sub-blocks. gifBytes builds on gifHead. A
+ * colour table is filled up to the size that its flags byte gives, and the code size leaves room
+ * for the largest index, in the table or not. The code width stays fixed within a file because a
+ * clear code is sent before the decoder's table could make the codes widen.
  */
 #include "support/GifBytes.h"
 
@@ -13,22 +14,43 @@
 // Writes a little-endian 16-bit value; 300 gives the bytes 0x2C, 0x01.
 QByteArray word(int value) { return QByteArray(1, char(value & 0xFF)) + char(value >> 8); }
 
-// The table's size as the three bits of a GIF flags byte.
+// The table's size as the three bits of a GIF flags byte. They can only say a power of two, so any
+// other count is rounded up to the next one.
 int sizeBits(const QList<QRgb>& colours)
 {
-    // The table holds 2 << bits colours: 2 colours give 0, 4 give 1 and 256 give 7.
+    // The table holds 2 << bits colours: 2 colours give 0, 3 and 4 give 1 and 256 give 7.
     int bits = 0;
     while ((2 << bits) < colours.size())
         ++bits;
     return bits;
 }
 
+// Three bytes for each colour, and as many entries as sizeBits announces: a decoder reads that
+// many whatever the list holds, and would take the bytes after a short table for colours.
 QByteArray colourTable(const QList<QRgb>& colours)
 {
     QByteArray table;
     for (QRgb colour : colours)
         table += char(qRed(colour)) + QByteArray(1, char(qGreen(colour))) + char(qBlue(colour));
+    // Black for the entries that the list leaves out: 3 colours need 1 more and 200 need 56.
+    const qsizetype announced = qsizetype(3) * (2 << sizeBits(colours));
+    table += QByteArray(announced - table.size(), '\0');
     return table;
+}
+
+// The LZW minimum code size: enough bits for the colour table and for every index. The codes from
+// 1 << size on mean clear, end and the decoder's own entries, so an index must stay below them.
+int codeSize(const GifPicture& picture)
+{
+    // GIF has no minimum size under 2, even for 2 colours.
+    int size = std::max(2, sizeBits(picture.colours) + 1);
+    // A test may want an index that has no colour. It raises the size here instead of turning
+    // into another code; 255, the largest, needs 8 bits.
+    for (const std::uint8_t index : picture.indexes) {
+        while (index >= (1 << size))
+            ++size;
+    }
+    return size;
 }
 
 } // namespace
@@ -54,16 +76,18 @@
 
 QByteArray gifBytes(const GifPicture& picture)
 {
-    // Each code is one bit wider than the minimum size. With 2 colours the minimum is 2, clear is
-    // 4, end is 5, and every code is 3 bits.
-    const int minimumCodeSize = std::max(2, sizeBits(picture.colours) + 1);
+    // Each code is one bit wider than the minimum size. With 2 colours and no index over 3 the
+    // minimum is 2, clear is 4, end is 5, and every code is 3 bits. With 2 colours and a largest
+    // index of 5 the minimum is 3, clear is 8, end is 9, and every code is 4 bits.
+    const int minimumCodeSize = codeSize(picture);
     const int clear = 1 << minimumCodeSize;
     QByteArray data;
     std::uint32_t bits = 0;
     int count = 0;
     const auto put = [&](int code) {
         // At most 7 bits are left over from earlier codes and a code has at most 9 bits, so 32
-        // bits are enough.
+        // bits are enough. codeSize makes every index fit the code width, so no code reaches into
+        // the bits of the next one.
         bits |= std::uint32_t(code) << count;
         for (count += minimumCodeSize + 1; count >= 8; count -= 8, bits >>= 8)
             data += char(bits & 0xFF);
